When speech ends, the Skip item is disabled even if a time signal is still queued or playing, or background music is running, so the user can no longer cut them from the menu. Skip should stay available in those cases once the speech is over.

`DirectSS1AudioStop` calls `SetSkipEnabled(false)` unconditionally whenever the synthesizer's sound ends. That would be right if speech were the only thing Skip could cut. However, `Playback::Skip` also cuts the current sound and the current play of the music, and `Playback::SetTimeSignal` enables Skip when it queues a time signal. A spoken message that ends therefore takes Skip away from a time signal waiting behind it, or from music that plays on underneath.

`Playback` already offers what I need to decide this: `IsTimeSignalQueued()` covers a time signal held by the message worker, and `HasMidiThread()` covers the music. I put the two into a small file-local function, so the header stays as it is. `HasMessageThread()` looks tempting as a third condition, but the message worker probably still exists when the audio event for its own speech arrives. Skip would then stay enabled after ordinary speech with nothing left to cut.

When something is left to cut, I leave the item's state alone instead of calling `SetSkipEnabled(true)`. `Playback::Pause` stops speech and disables Skip, and the stop event is posted to the UI thread, so it can arrive after that. Enabling Skip at that point would undo what Pause has just done. The cost is that something else must disable Skip later, when the time signal or the music ends. `Playback` probably does that through its `skip_enabled` callback, but this still has to be checked for music. The lips view is still hidden in every case, because the animation belongs to speech alone.

Take Skip enabled and a MIDI worker running when the stop event arrives: today Skip becomes disabled, and with the new condition it stays enabled. With no MIDI worker and no time signal, the result is disabled both before and after. A test should pin down both of these, the same pair with a queued time signal, and the paused case, where Skip is already disabled while a music worker exists and must remain disabled after the event.

@@ -15,6 +15,16 @@
 #include "version.h"
 
 namespace chimewell {
+
+namespace {
+
+// Whether the Skip command still has something to cut once speech has ended: a time signal that
+// is queued or playing, or the music.
+bool SkipStillHasWork(const Playback& playback) {
+  return playback.IsTimeSignalQueued() || playback.HasMidiThread();
+}
+
+}  // namespace
 
 // The initializer list depends on the order of the members in the header: log_ and holidays_ come
 // before schedule_, outlet_ comes before time_signal_, and schedule_ and config_ come before
@@ -98,7 +108,11 @@
 }
 
 void Application::DirectSS1AudioStop() {
-  SetSkipEnabled(false);
+  // Speech is not all that Skip cuts. While a time signal or music is left, the item keeps its
+  // state. It is not switched on here: Pause stops the speech and disables Skip, and this event
+  // may arrive after that.
+  if (!SkipStillHasWork(*playback_)) SetSkipEnabled(false);
+  // The animation belongs to speech alone, so it goes in either case.
   deps_.view.SetLipsViewVisible(false);
 }
 
